The kernel benchmarks can print results that don't mean what they appear to mean. A run asked for more records than the image holds quietly measures fewer, a size of zero times an empty call, and a negative size measures the whole image. The nearer-centre benchmark also goes on when its test could not be prepared, and it doesn't say how many records the test left undecided. Runs with an impossible size or a failed preparation should show an error instead of a time, shortened runs should state their real record count, and the nearer-centre result should include the undecided share.

These benchmarks exist to be compared as ratios, so a figure is only useful if I know what was measured. There are two places where that fails without a word: the helper `node`, which turns the benchmark argument into a list of pixels, and `NearerSides`, which prepares a `CNearerTest` and then times it. In both, the set-up can go wrong or be adjusted while the run still prints an ordinary-looking time.

In `node`, the size comes from `aState.range(0)`, is cast to `std::size_t` and goes through `std::min` with the number of available pixels. The cast is the weak point. An argument of -1 becomes the largest `std::size_t`, `std::min` picks the full pixel count, and a run named with -1 measures the whole image. An argument of 0 gives `pixels.resize(0)`, so the kernel is timed on no records at all. Neither is a node that the tree could have, so I want both to fail rather than to return a number.

The upper end is different, because a size that is too large is used on purpose. The registrations pass `1 << 18`, which is 262144, while the image offers 504 x 504 = 254016 records. At present such a run measures 254016 records under a name that says 262144. Refusing it would remove the whole-image measurement, and changing the argument would rename results that people may compare by name. So I keep the clamping and make it visible: the run gets the label "all 254016 records". For an argument of 4096 the count stays 4096 and no label appears.

I put the size check inside `node` because that is where the argument is read, so the benchmarks that build their node there share one rule. This means `node` takes the state by non-const reference, since it now calls `SkipWithError` or `SetLabel`. The size is compared while it is still signed, before any conversion. After the check it is at least 1, so the cast to `std::uint64_t` for the comparison with the pixel count is safe.

When `node` refuses a size it returns an empty vector. A range-based loop over a state that is already skipped runs no iterations, so a benchmark that only times such a loop needs no check of its own. `NearerSides` does need one, because it will divide by `n` after the loop. It returns early when `pixels` is empty, which keeps the division away from zero and leaves the error from `node` as the one reported.

The second gap is the ignored result of `prepare`. Its contract says that it returns false and leaves the test unusable when no bound can be given, for instance when a value is not finite, and `sides` requires a successful `prepare`. The present code drops the return value and calls `sides` regardless. With the constant centres 12 and 17 and the range 0 to 255/9, I expect preparation to succeed, so this is probably not happening today. It would matter as soon as someone tries other centres or changes how the bound is computed, and the time printed then would belong to a test that must not be used. I therefore mark the run as failed and return before the loop.

The third point is about reading a valid result. `sides` may report `kUndecided`, which means that the exact sums still have to be computed for that record. The benchmark times only the cheap test, so its time per item looks equally good whether the test settles nearly every record or very few. After the loop I count the `kUndecided` entries in `sides` and publish their share of `n` as a counter. If 5 of 100 records were undecided, the counter would read 0.05.

I considered timing `centreDistances2` for the undecided records inside the loop as well. That would change what `NearerSides` measures and break comparison with earlier figures, and it would mix two kernels in a benchmark file meant to show them on their own. A counter computed outside the timed loop leaves the measurement alone and still gives the reader what is needed to weigh it.

Some small things follow. `std::to_string` and the fixed-width types call for `<string>`, `<cstdint>` and `<cstddef>`. The comment at the top should explain the label and the error, and a short remark at the registrations should say why `1 << 18` is above the record count. Anyone who parses the output will notice the label on clamped runs and the extra `undecided` value, while benchmark names and item counts for valid sizes stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily registering sizes 0 and -1 should show the error and no time. Size 1 should run normally, 254016 should run without a label, and 254017 should carry one. Passing an infinite upper bound to `prepare` should give the preparation error, since its contract rules out values that are not finite.

@@ -4,10 +4,15 @@
 //
 //   build/bin/kernels_bench
 //
-// Compare as ratios of runs made in one session.
+// Compare as ratios of runs made in one session. A run asked for more records
+// than the image has measures the whole image and carries the true count as
+// its label; a run whose set-up fails shows an error instead of a time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,11 +45,24 @@
     out1.resize(all.size());
     layout = NPatchKernels::CPatchLayout{image.data(), offsets.data(), length, 2 * kRadius + 1, kSize};
   }
-  // A node of aState.range(0) records (at most the whole image).
-  std::vector<int> node(const benchmark::State& aState) {
+  // A node of aState.range(0) records. A size below one is no node: the run is
+  // marked as failed and the result is empty. A size above the image's record
+  // count gives every record, and the label then states how many there are.
+  std::vector<int> node(benchmark::State& aState) {
+    const std::int64_t wanted = aState.range(0);
+    if (wanted < 1) {
+      aState.SkipWithError("a node needs at least one record");
+      return {};
+    }
+    std::size_t count = all.size();
+    if (static_cast<std::uint64_t>(wanted) > count) {
+      aState.SetLabel("all " + std::to_string(count) + " records");
+    } else {
+      count = static_cast<std::size_t>(wanted);
+    }
     std::vector<int> pixels = all;
     std::shuffle(pixels.begin(), pixels.end(), generator);
-    pixels.resize(std::min(pixels.size(), static_cast<std::size_t>(aState.range(0))));
+    pixels.resize(count);
     std::sort(pixels.begin(), pixels.end());
     return pixels;
   }
@@ -113,15 +131,27 @@
   const std::vector<int> pixels = f.node(aState);
   const int n = static_cast<int>(pixels.size());
   NPatchKernels::CNearerTest test;
-  test.prepare(f.layout, f.centre0.data(), f.centre1.data(), 0.0f, 255.0f / 9.0f);
+  // node() has already marked the run as failed when it returns no records.
+  if (pixels.empty()) return;
+  // Without an error bound the test is unusable: sides() must not be called.
+  if (!test.prepare(f.layout, f.centre0.data(), f.centre1.data(), 0.0f, 255.0f / 9.0f)) {
+    aState.SkipWithError("no error bound for the nearer-centre test");
+    return;
+  }
   std::vector<std::uint8_t> sides(pixels.size());
   for (auto _ : aState) {
     test.sides(f.layout, pixels.data(), n, sides.data());
     benchmark::DoNotOptimize(sides.data());
   }
+  // Undecided records still need both sums, which this time leaves out, so
+  // their share of the node is reported with it.
+  const auto undecided = std::count(sides.begin(), sides.end(), NPatchKernels::kUndecided);
+  aState.counters["undecided"] = static_cast<double>(undecided) / n;
   aState.SetItemsProcessed(aState.iterations() * n);
 }
 
+// 1 << 18 is more than the image's 504 x 504 records, so those runs take the
+// whole image and are labelled with its count.
 BENCHMARK(OneCentre)->Arg(100)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(TwoCentres)->Arg(100)->Arg(4096)->Arg(1 << 18);
 BENCHMARK(NearerSides)->Arg(100)->Arg(4096)->Arg(1 << 18);
